The progress ring draws correctly only when its item is square and its stroke is moderate. In an item that is wider or taller than the ring, the disc becomes an oval. A stroke of more than half the ring's diameter pushes the arc past the centre or outside the picture, and a stroke of 0 still draws a hairline. With a fractional disc margin in pixels, the ring can sit slightly off the disc's centre. The disc should be round and concentric with the ring, a too wide stroke should fill the ring exactly to its centre, and a stroke of 0 or less should draw no ring. Ordinary square rings must look as they do now.

The cause of all four problems is that paint() works out its geometry in separate steps that do not share a reference. The disc is an ellipse over the whole picture, while the ring is placed by translating the painter by the margin and then centring a circle in what remains. The stroke width goes into both the circle and the pen without any check against the room available. Each step is right for a square picture with a thin stroke, and each goes wrong on its own outside that case.

The oval disc is the most visible fault. An explicit width or height on the item wins over the implicit size, so a layout can easily make the item non-square. Take an item of 60 by 40 with a disc margin of 4 at ratio 1, which should give a picture of 68 by 48. The ring's edge is the shorter side, 40, and with a stroke of 3 the circle starts at 15.5 horizontally and 5.5 vertically. The ring is therefore round and centred, but the disc is drawn as 68 by 48, so it reaches 14 pixels beyond the ring at the sides and 4 at the top and bottom.

The header describes the disc as reaching discMargin beyond the ring, so the ring's behaviour is the right one and the disc has to follow it. In the same example the disc should be 48 wide and start at 10 horizontally. It then reaches 4 pixels beyond the ring all round, and the rest of the picture stays transparent. The ring itself does not move.

The stroke has two bad ranges. With a ring of 40 pixels and a stroke of 30, the circle is 10 wide, so its radius is 5 while half the pen is 15. The flat-ended arc then reaches 10 pixels past the centre and colours part of the opposite side. With a stroke of 50 the circle gets a side of -10, and a pen of 50 cannot fit into a ring of 40 whatever QPainter makes of that rectangle.

The natural limit is half the ring's diameter. At that width the stroke runs from the outer edge exactly to the centre, so the track is a full disc and the arc is a clean sector. For the 40-pixel ring, strokes of 30 and 50 both become 20, and the circle starts at 10 and is 20 wide. Limiting the stroke to the whole diameter instead would avoid the negative side, but the arc would still spill over the centre.

At the other end, a QPen of width 0 is a cosmetic pen, which draws a line one pixel wide instead of nothing. A negative width is not meaningful for a pen at all. I treat both as no ring: the lower limit of the stroke is 0, and paint() returns before the track when the stroke is 0. The disc is painted before that point, so a disc without a ring remains possible.

The fractional margin is a smaller flaw, but it has the same origin. The painter is translated by margin times ratio without rounding, while the ring's size comes from twice that product, rounded. With a margin of 3 at ratio 1.25 and a picture of 58 pixels, the ring is 50 wide and the translation is 3.75, which puts its centre at 28.75. The disc's centre is at 29. Centring both shapes in the picture puts both at 29, and the ring keeps its width of 50.

I therefore want one function, ringShape(), that takes the picture, the margin and the stroke in pixels and returns the disc, the circle and the stroke that fits. Both rectangles come from the same small helper, centredSquare(), so they cannot drift apart. Fixing each spot inside paint() would be possible, but the translation would still be a second source of position, and the limits would be scattered among the drawing calls. Free functions in the anonymous namespace are enough, because the calculation needs no member and the header can stay as it is.

I also considered limiting the stroke in setStrokeWidth(). That is the wrong place, because the room for the stroke depends on the item's size and on the device pixel ratio, and both can change later. It would also make the property read back a different number from the one that was assigned. The setter keeps storing what it is given, and the limit applies to the drawing alone.

The picture key needs nothing new. The limits depend on the stroke width, the margin and the picture's pixel size. According to the contract of look(), the key holds the values that paint() reads, and the base class adds the pixel size. Two strokes that are both too wide keep separate keys although their pictures match, which costs one extra picture in a rare case. Folding them together would require look() to know the pixel size, and it does not receive it.

Ordinary rings must not change. In a square picture of 60 pixels without a disc and with a stroke of 4.5, the circle starts at 2.25 and is 55.5 wide today, and the new calculation gives the same numbers: 60 minus 4.5 is the side, and half of the remainder is the offset. With a disc the results also agree whenever twice the margin in pixels is a whole number, because rounding then changes nothing. In a picture too small for its margin, the ring's diameter stops at 0, so the stroke is 0 as well and no ring is drawn.

outset() can keep its values. The picture still has to reach the margin beyond the item on every side, because the disc needs that room along the shorter side, and a uniform outset keeps the centre of the picture on the centre of the item. Its comment should say that the disc does not fill the longer side, since that is no longer obvious from the drawing.

A test should render into an image and look at a few pixels. In the 68 by 48 case, a point such as (4, 24) lies inside the old oval and must now be transparent, while (12, 24) must have the disc's colour. With a 40-pixel ring, a stroke of 30 and a value of 0.25, a point just left of and below the centre must show the track colour. With a stroke of 0 and a transparent disc, the whole picture must stay transparent. A square ring with a moderate stroke should be compared with its present picture, to confirm that it is unchanged.

@@ -2,7 +2,9 @@
  * Paints a progress ring, optionally on a disc, as a picture identified by a text key. look()
  * builds that key from the values paint() reads, so a property that alters the drawing has to
  * appear in both. Setters for those values go through changeLook and signal only when it reports a
- * change, while the size acts through the item's implicit size.
+ * change, while the size acts through the item's implicit size. ringShape() alone decides where
+ * the disc and the ring lie in the picture and how wide the stroke may get; paint() only draws
+ * what it returns.
  */
 #include "course_progress_ring.h"
 
@@ -17,6 +19,41 @@
 {
     // Values outside 0 to 1 are pinned, so 1.4 gives 100; 0.004 rounds to 0 and 0.996 to 100.
     return int(std::lround(std::clamp(value, 0.0, 1.0) * 100));
+}
+
+// Where the parts of the picture lie, in pixels. The disc and the ring share the picture's centre.
+struct RingShape
+{
+    // The disc under the ring; it matters only when the disc has a visible colour.
+    QRectF disc;
+    // The path the pen follows, along the middle of the ring's stroke.
+    QRectF circle;
+    // The pen's width; 0 when there is no ring to draw.
+    qreal stroke;
+};
+
+// The square with the given side in the middle of the picture.
+QRectF centredSquare(const QSize &picture, qreal side)
+{
+    return {(picture.width() - side) / 2, (picture.height() - side) / 2, side, side};
+}
+
+// Lays out the disc and the ring; `margin` and `strokeWidth` are in pixels, like the picture.
+RingShape ringShape(const QSize &picture, qreal margin, qreal strokeWidth)
+{
+    // The shorter side sets both diameters, so the disc stays round in an item that is not
+    // square. In a picture of 68 by 48 with a margin of 4 the disc is 48 wide and starts at 10,
+    // and the ring is 40 wide and starts at 14.
+    const qreal disc = std::min(picture.width(), picture.height());
+    // The ring keeps a whole number of pixels less than the disc, also at a fractional ratio.
+    const qreal ring = std::max(disc - std::round(2 * margin), 0.0);
+    // At half the diameter the stroke reaches the centre and the arc becomes a sector. A wider
+    // one would spill over to the opposite side, and a negative one has no meaning.
+    const qreal stroke = std::clamp(strokeWidth, 0.0, ring / 2);
+    // A pen straddles its path, so the circle is inset by half the stroke. With 60 pixels, no
+    // margin and a stroke of 4.5 it starts at 2.25 and is 55.5 wide, and the painted ring spans
+    // 0 to 60.
+    return {centredSquare(picture, disc), centredSquare(picture, ring - stroke), stroke};
 }
 
 } // namespace
@@ -44,6 +81,7 @@
 
 void CourseProgressRing::setStrokeWidth(qreal width)
 {
+    // Stored as given: how much of it fits depends on the picture's pixels, see ringShape().
     if (changeLook(m_strokeWidth, width))
         emit strokeWidthChanged();
 }
@@ -74,7 +112,9 @@
 
 QMarginsF CourseProgressRing::outset() const
 {
-    // A fully transparent disc takes no room, whatever margin is set.
+    // A fully transparent disc takes no room, whatever margin is set. The margin is the same on
+    // all sides, which keeps the picture's centre on the item's; in an item that is not square
+    // the disc leaves the ends of the longer side transparent.
     const qreal margin = m_discColor.alpha() ? m_discMargin : 0;
     return {margin, margin, margin, margin};
 }
@@ -93,22 +133,16 @@
 {
     // Rounded exactly as in look(), so items with the same key expect the same arc.
     const int percent = wholePercent(m_value);
-    const qreal margin = outset().left();
+    const auto [disc, circle, stroke] =
+        ringShape(picture, outset().left() * ratio, m_strokeWidth * ratio);
     if (m_discColor.alpha()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_discColor);
-        painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(picture)));
+        painter.drawEllipse(disc);
     }
-    // The ring's own square, inside the disc's margin.
-    painter.translate(margin * ratio, margin * ratio);
-    const QSize pixels = picture - QSize(1, 1) * int(std::lround(2 * margin * ratio));
-    const qreal stroke = m_strokeWidth * ratio;
-    const qreal edge = std::min(pixels.width(), pixels.height());
-    // A pen straddles its path, so the circle is inset by half the stroke. With 60 pixels and a
-    // stroke of 4.5 it starts at 2.25 and is 55.5 wide, and the painted ring spans 0 to 60. In a
-    // picture that is not square the ring is centred.
-    const QRectF circle((pixels.width() - edge + stroke) / 2, (pixels.height() - edge + stroke) / 2,
-                        edge - stroke, edge - stroke);
+    // Qt draws a pen of width 0 as a hairline, so without a stroke the ring is left out here.
+    if (stroke <= 0)
+        return;
     // The disc's brush may still be set and would fill the circle a second time, which shows with
     // a translucent colour.
     painter.setBrush(Qt::NoBrush);
